The route that serves the desktop update package ignores the Range header, so a client whose download breaks off has to fetch the whole package again. With packages of up to 256 MiB, that is slow on a poor connection. A request for a single byte range should get just that part as a 206, and a range with no byte in the file should get a 416 that states the size. A client must also be able to make sure, through ETag and If-Range, that it is resuming the same file. Requests without a usable range keep getting the whole package.

package_file checks that the requested name is the package on offer, reads that file through read_text with a limit of 256 MiB, and answers 200 with all the bytes. It doesn't look at the Range header, and nothing in the response says that ranges would be understood. A client that has most of a large package when its connection drops can only start again from the first byte.

Take a package of 1000 bytes and a client that already holds the first 400. It sends "Range: bytes=400-". Today it gets a 200 with all 1000 bytes, 400 of which it already has. With range support it gets a 206 whose Content-Range is "bytes 400-999/1000" and whose body is the missing 600 bytes. The proportions are the same for a real package, where the repeated part can run to many megabytes.

The handler needs the size of the file before it can interpret a range, because both an open end and a suffix such as "bytes=-500" are relative to that size. I therefore ask the file system for the size first and read afterwards. The size check also takes over the limit: a file longer than 256 MiB gives a 404, as it does now, and one of exactly 256 MiB is still served. The limit becomes a named constant beside the packages directory.

Passing the range through read_text doesn't suit the job. That function treats a short read as normal and returns whatever arrived, which is right for a key or signature file of unknown length. A range has a known length, so a short read there means that the file changed underneath, and sending the fragment under a Content-Range that promises more would be wrong. A separate read_slice seeks to the first byte, reads exactly the length asked for, and returns nothing if fewer bytes arrive. The handler answers that with a 404, as it does for a file it can't open.

The whole package goes through read_slice too, as the range that starts at 0 and has the length of the file. That leaves one read path in the handler instead of two. It also means that the buffer is as long as the part being sent, whereas read_text probably sizes its buffer by the limit it is given. An empty package still works: a read of zero bytes succeeds, and the answer is a 200 with an empty body.

Resuming is only sound if the file is still the same one. A package can be replaced under an unchanged name, and a client that appends the tail of the new file to the head of the old one ends up with a package that is neither. HTTP has a remedy in the ETag and If-Range pair. The response carries a tag, the client sends it back with the range, and the server sends the part only if the tag still matches. Otherwise it sends the whole current file with a 200, and the client starts over.

For the tag I use the size and the last write time of the file. A hash of the contents would be more exact, but it would mean reading the whole package to answer a request for its last few bytes, which defeats much of the purpose. The release version alone is too weak, since the file on disk can be exchanged without the settings changing. The remaining gap is a replacement of equal size that gets the same timestamp, which I accept as very unlikely for a published package.

The order of the steps matters when a file is exchanged during a request. The size and write time are taken before the file is opened for reading. If the exchange falls between the two, new bytes can go out under the old tag, but a later request with that tag no longer matches and gets the whole file. Taking the tag after the read could label old bytes with the new tag, and a later resume would then join two different packages.

If-Range may also hold a date. This route sends no Last-Modified, so a client has no date from it to send back, and anything that isn't exactly the current tag simply leads to the whole file. A Range without If-Range is honoured as it stands, because the client then takes responsibility for the match.

HTTP allows a server to ignore a Range it doesn't want to handle, and I rely on that for everything outside the simple case. Another unit, text that isn't a number, a last position below the first, and a list of several ranges all get the full 200. Several ranges would need a multipart body, which is a lot of code for something a resuming download has no use for. "bytes=0-1,5-6" falls out without a special case, because the text after the first dash, "1,5-6", isn't a number.

A range that is well formed but contains no byte of the file is different, and HTTP has the 416 for it. For the 1000-byte package, "bytes=1000-" gets the full 200 today. It will get a 416 with Content-Range "bytes */1000", which tells a client that already holds all 1000 bytes that there is nothing left to fetch. "bytes=-0" ends the same way. A last position beyond the end is no error: "bytes=900-5000" is cut to 900-999 and yields 100 bytes.

Number parsing uses std::from_chars into an unsigned 64-bit value. It rejects empty text, signs and values that overflow, and I also require it to consume the whole text. A position too large for 64 bits therefore counts as unreadable and leads to the whole file, which is a permitted answer. The comparison with the size comes before any subtraction, so an empty file can't cause an underflow in size - 1.

Only the package route changes. Its pattern and its access level stay, and clients that send no Range still get a 200 with the same body, plus the Accept-Ranges and ETag headers. The handler still compares the name with the release on offer before it touches the file system, so a range can't reach any file that a full download couldn't.

A test can publish a small package through POST /__test/updates and pin the answers for a plain request, "bytes=400-", "bytes=-500", "bytes=900-5000" and "bytes=1000-", checking status, Content-Range and body each time. A list of ranges should give a 200 with every byte. The most valuable case is the exchange: fetch the tag, replace the file with one of another size under the same name, and ask for a range with the old tag in If-Range. The answer has to be a 200 with the whole new file and a new ETag, while the same request with the new tag has to give a 206.

@@ -1,6 +1,7 @@
 // The desktop update feed: a manifest for the host's updater and the package it names. Only a
 // package whose minisign signature holds for the configured key is offered, so a package that
-// was replaced or signed by someone else never reaches a client through this feed.
+// was replaced or signed by someone else never reaches a client through this feed. The package
+// route answers single byte ranges, so a client can resume a download that broke off.
 #include "api/release_files.h"
 #include "api/routes.h"
 #include "app/app_context.h"
@@ -8,10 +9,15 @@
 #include "http/version_gate.h"
 #include "standins/minisign_check.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <ctime>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace zev::server::api {
 namespace {
@@ -37,6 +43,28 @@
     return app.config.data_dir / "static" / "updates";
 }
 
+// A longer package is answered like a missing one.
+constexpr std::uintmax_t max_package_bytes = 256u * 1024 * 1024;
+
+struct package_state {
+    std::uint64_t size = 0;
+    std::string tag; // the ETag, quotes included
+};
+
+// The size of a package and a tag that changes when the file is replaced, or nothing when it is
+// missing or too long. The tag comes from size and write time, so no byte has to be read for it.
+std::optional<package_state> package_state_of(const std::filesystem::path &file) {
+    std::error_code failed;
+    const std::uint64_t size = std::filesystem::file_size(file, failed);
+    if (failed || size > max_package_bytes)
+        return std::nullopt;
+    const auto written = std::filesystem::last_write_time(file, failed);
+    if (failed)
+        return std::nullopt;
+    const auto ticks = static_cast<std::int64_t>(written.time_since_epoch().count());
+    return package_state{size, "\"" + std::to_string(size) + "-" + std::to_string(ticks) + "\""};
+}
+
 // Returns the file's bytes, or nothing when it can't be opened or is longer than `limit`. An empty
 // file gives an empty string, which callers must not confuse with a failed read.
 std::optional<std::string> read_text(const std::filesystem::path &file, std::size_t limit) {
@@ -54,6 +82,24 @@
     // alone says how much arrived.
     text.resize(static_cast<std::size_t>(in.gcount()));
     return text;
+}
+
+struct byte_range {
+    std::uint64_t first = 0;
+    std::uint64_t length = 0;
+};
+
+// Exactly the bytes of `range`, or nothing: a short read means that the file has changed since its
+// size was taken.
+std::optional<std::string> read_slice(const std::filesystem::path &file, const byte_range &range) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in || !in.seekg(static_cast<std::streamoff>(range.first)))
+        return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(range.length), '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (in.gcount() != static_cast<std::streamsize>(bytes.size()))
+        return std::nullopt;
+    return bytes;
 }
 
 // The published package's signature text when it verifies with the configured key.
@@ -124,18 +170,84 @@
                             });
 }
 
+// The header's value, empty when the request doesn't carry it.
+std::string_view header_text(const request &req, http::field name) {
+    const auto value = req[name];
+    return {value.data(), value.size()};
+}
+
+std::optional<std::uint64_t> parse_position(std::string_view text) {
+    std::uint64_t value = 0;
+    const auto *end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+// What a Range header asks of a file of `size` bytes. Nothing means that the header is absent or
+// ignored (another unit, several ranges, unreadable text) and the whole file is due; a length of 0
+// means that the range is well formed but holds no byte of the file.
+std::optional<byte_range> asked_range(std::string_view header, std::uint64_t size) {
+    constexpr std::string_view unit = "bytes=";
+    if (!header.starts_with(unit))
+        return std::nullopt;
+    const auto spec = header.substr(unit.size());
+    const auto dash = spec.find('-');
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    const bool open_end = dash + 1 == spec.size();
+    const auto first = parse_position(spec.substr(0, dash));
+    const auto last = parse_position(spec.substr(dash + 1));
+    if (!last && !open_end)
+        return std::nullopt;
+    // "-500" asks for the last 500 bytes, or for the whole file when it is shorter.
+    if (dash == 0 && last) {
+        const auto length = std::min(*last, size);
+        return byte_range{size - length, length};
+    }
+    if (!first || (last && *last < *first))
+        return std::nullopt;
+    if (*first >= size)
+        return byte_range{};
+    const auto final_byte = last ? std::min(*last, size - 1) : size - 1;
+    return byte_range{*first, final_byte - *first + 1};
+}
+
 net::awaitable<response> package_file(request_context &ctx) {
     const auto &file = ctx.params.at("file");
     const auto release = ctx.app.settings().desktop_update;
     // Only the package on offer is served, never another file of the directory.
     if (!release || !is_package_name(file) || file != release->package)
         co_return error_response(http::status::not_found, "NOT_FOUND", "");
-    // The whole package is held in memory, up to 256 MiB; a larger file is answered like a missing
-    // one, with a 404.
-    const auto bytes = read_text(packages_dir(ctx.app) / file, 256u * 1024 * 1024);
+    // The tag is taken before the bytes are read: if the file is replaced in between, the old tag
+    // goes out, and a later resume with it gets the whole new file instead of a mixture.
+    const auto package = packages_dir(ctx.app) / file;
+    const auto state = package_state_of(package);
+    if (!state)
+        co_return error_response(http::status::not_found, "NOT_FOUND", "");
+    // With an If-Range that names another file than the present one, the range doesn't count.
+    const auto condition = header_text(ctx.req, http::field::if_range);
+    std::optional<byte_range> asked;
+    if (condition.empty() || condition == state->tag)
+        asked = asked_range(header_text(ctx.req, http::field::range), state->size);
+    const auto total = std::to_string(state->size);
+    if (asked && asked->length == 0) {
+        auto refused = error_response(http::status::range_not_satisfiable, "RANGE_NOT_SATISFIABLE", "");
+        refused.set(http::field::content_range, "bytes */" + total);
+        co_return refused;
+    }
+    // The part that is sent, at most the whole package, is held in memory.
+    const auto part = asked.value_or(byte_range{0, state->size});
+    const auto bytes = read_slice(package, part);
     if (!bytes)
         co_return error_response(http::status::not_found, "NOT_FOUND", "");
-    response res{http::status::ok, ctx.req.version()};
+    response res{asked ? http::status::partial_content : http::status::ok, ctx.req.version()};
+    if (asked)
+        res.set(http::field::content_range, "bytes " + std::to_string(part.first) + "-" +
+                                                std::to_string(part.first + part.length - 1) + "/" + total);
+    res.set(http::field::accept_ranges, "bytes");
+    res.set(http::field::etag, state->tag);
     res.set(http::field::content_type, "application/octet-stream");
     res.set(http::field::content_disposition, "attachment; filename=\"" + file + "\"");
     res.set("X-Content-Type-Options", "nosniff");
